The paper PNG test compares one hash per chart, so nothing in it says what --scale does to a picture. If enlargement blurred, cropped or shifted pixels, the test would only show two unequal numbers. We want it stated directly that a chart drawn at scale 2 and at scale 3 is the same picture, with each pixel enlarged to a square. While there, a chart that fails to draw should not hide the results of the charts after it, and a run that writes no file should not be judged by the previous chart's PNG. Existing fingerprints stay as they are.

The test draws each chart of its table, reads the PNG back and compares `Fingerprint(PictureOf(image))` with a stored number. That is a strong check against any change, but it says little about meaning. A fingerprint is right because the program once wrote that picture. It does not say which property of the picture matters.

Scale is the property where this hurts most. The encoder's contract is that each pixel is enlarged to scale x scale. That is a plain rule about pixels, and a test can state it without any stored number. With fingerprints alone, a fault in the enlargement and a fault in the drawing look the same: `EXPECT_EQ` prints two 64-bit values and the first two arguments of the case.

A small picture shows the difference. Take a picture two pixels wide and one high, with colours 0 and 15. At scale 2 it should be 4x2, with both rows reading 0, 0, 15, 15. Suppose the enlargement goes wrong and the second row reads 0, 0, 15, 0. The present lines hash those eight colour numbers with the size and palette, and report only that the hash is not the expected one. The new `DrawReduced` compares the pixel at 3, 1 with the corner of its square at 2, 0, finds 0 against 15, and names the pixel and the scale in the failure. For the correct 4x2 picture it returns the 2x1 picture 0, 15.

Size is the other way an enlargement can go wrong. If the same chart came out 5x2 at scale 2, then 5 % 2 is not 0, and `DrawReduced` fails with the size and the scale before it looks at any pixel. Without that check the reduced width would be rounded down to 2 while the loop collected three columns. The later comparison would then fail for a confusing reason.

Uniform squares alone are not enough, because a picture that is cropped or shifted by whole squares still consists of uniform squares. So the new test draws the same chart at scale 2 and at scale 3, reduces both, and requires the two results to be equal. `PictureOf` already joins size, palette and colour numbers, so comparing its two strings covers all three at once.

I considered comparing a scaled chart with one drawn without `--scale`. The default scale is probably 1, but I would be resting the test on a default that I have not checked. Comparing scale 2 with scale 3 needs no such assumption. It still pins the rule, because two enlargements by different factors agree after reduction only if both come from one base picture, or if both lose exactly the same part of it.

I also considered adding more fingerprints for scaled charts. That would need numbers recorded from the program as it is now, and they would explain a failure no better than the existing ones do. A relation between two pictures needs no recorded value, and it stays valid if the drawing is one day changed on purpose.

A relation can hold for an empty reason, though. If both charts came out in a single colour, every square would be uniform and the two reductions would match. For that reason the test also requires the reduced picture to contain a colour number other than its first one. The sky is full of stars spread evenly over the sphere, so both chosen charts have something to show. One is a narrow chart about a Messier object and the other a wide one with its layer letters set to show the lines and labels.

The equality check is `EXPECT_TRUE` on `==` rather than `EXPECT_EQ` on the strings. The pictures are long runs of raw bytes, and googletest would print both in full on a mismatch. The useful detail for scale faults comes from the messages of `DrawReduced`, and a `SCOPED_TRACE` in the loop names the chart.

Both tests have to run the program and read the file back, so the body of the table loop becomes `DrawPicture`. It returns a `testing::AssertionResult`, which lets it carry the exit code and the error output, or the statement that no indexed PNG was found. The present loop uses `ASSERT_EQ` and `ASSERT_TRUE`, and either of them ends the whole test at the first bad chart. With the new result the loop records the failure and goes on to the next case, and it compares the fingerprint only if a picture was read. No check is lost: the exit code, the readable PNG and the fingerprint are still required for every case.

The shared helper also removes a weakness in how the output is found. Every case writes `chart.png` in the same folder, and nothing clears it between runs. If the second run ended with code 0 but wrote nothing, the present lines would read the first chart's PNG and report a wrong fingerprint for the second. `DrawPicture` removes the file before each run, so the same fault is reported as a missing PNG. This matters even more for the scale test, where a leftover picture at scale 2 would otherwise be reduced as if it were the one at scale 3.

The sky is needed by both tests too. `WriteMadeUpSky` writes a full set of catalogue files, and `MadeUpSky` does so on first use and then returns the same folder. A function with a static local is enough here. A test fixture would also work, but it would tie the `PaperPng` suite name to one class, and googletest rejects a suite that mixes `TEST` with `TEST_F`. The folder may outlive a single test, since `e2e::MakeTempDir` keeps its folders until the test program ends. The charts only read from it, as far as I can tell.

What should be pinned down is therefore that the old pictures keep their fingerprints, that every square at scale 2 and at scale 3 has one colour, and that both reduce to one picture which is not blank. The opening comment of the file describes only the first of these, so it gains a sentence about `--scale`. The program itself needs no change, because the encoder already promises this enlargement.

@@ -1,7 +1,8 @@
 // zenthora-chart's PNG holds, pixel for pixel, the pictures the program wrote
 // before it drew charts in other formats, for a table of charts of a sky the
 // test writes: the same size, palette and colour numbers, as an 8-bit indexed
-// PNG (how zlib packs them is the writer's own business).
+// PNG (how zlib packs them is the writer's own business). Drawn with --scale,
+// a picture is the same one with each of its pixels enlarged to a square.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -82,6 +83,16 @@
     std::filesystem::current_path(here);
 }
 
+// The folder of that sky, written once for the tests of this file.
+const std::string& MadeUpSky() {
+    static const std::string sky = [] {
+        const std::string dir = e2e::MakeTempDir("paper-sky");
+        WriteMadeUpSky(dir);
+        return dir;
+    }();
+    return sky;
+}
+
 // FNV-1a over bytes.
 uint64_t Fingerprint(const std::string& bytes) {
     uint64_t h = 0xcbf29ce484222325u;
@@ -89,6 +100,26 @@
         h = (h ^ static_cast<uint8_t>(c)) * 0x100000001b3u;
     }
     return h;
+}
+
+// Draws the chart the arguments ask for on the made-up sky, in dir, and reads
+// its PNG back; a PNG left there by an earlier chart is removed first.
+testing::AssertionResult DrawPicture(const std::vector<std::string>& chartArgs,
+                                     const std::string& dir, hosts::IndexedImage* image) {
+    const std::string png = dir + "/chart.png";
+    std::filesystem::remove(png);
+    std::vector<std::string> args = {"--data", MadeUpSky()};
+    args.insert(args.end(), chartArgs.begin(), chartArgs.end());
+    args.push_back("--out");
+    args.push_back("chart.png");
+    const e2e::ProgramResult r = paper_test::RunChart(args, dir);
+    if (r.exitCode != 0) {
+        return testing::AssertionFailure() << "exit code " << r.exitCode << ": " << r.err;
+    }
+    if (!hosts::ReadIndexedPng(png, image)) {
+        return testing::AssertionFailure() << "no indexed PNG at " << png;
+    }
+    return testing::AssertionSuccess();
 }
 
 // The picture a PNG holds: its size, its palette and its colour numbers.
@@ -103,10 +134,44 @@
     return picture + image.indices;
 }
 
+// Draws a chart with --scale and makes each square of scale x scale pixels one
+// pixel again; a failure when the squares do not fit or one has two colours.
+testing::AssertionResult DrawReduced(std::vector<std::string> args, int scale,
+                                     const std::string& dir, hosts::IndexedImage* reduced) {
+    args.push_back("--scale");
+    args.push_back(std::to_string(scale));
+    hosts::IndexedImage image;
+    const testing::AssertionResult drawn = DrawPicture(args, dir, &image);
+    if (!drawn) {
+        return drawn;
+    }
+    if (image.width % scale != 0 || image.height % scale != 0) {
+        return testing::AssertionFailure()
+               << "size " << image.width << "x" << image.height << " at scale " << scale;
+    }
+    *reduced = image;
+    reduced->width /= scale;
+    reduced->height /= scale;
+    reduced->indices.clear();
+    for (int y = 0; y < image.height; ++y) {
+        const size_t row = static_cast<size_t>(y) * image.width;
+        const size_t cornerRow = static_cast<size_t>(y - y % scale) * image.width;
+        for (int x = 0; x < image.width; ++x) {
+            const char colour = image.indices[row + x];
+            if (colour != image.indices[cornerRow + x - x % scale]) {
+                return testing::AssertionFailure() << "pixel " << x << ", " << y
+                                                   << " differs from its square at scale " << scale;
+            }
+            if (x % scale == 0 && y % scale == 0) {
+                reduced->indices += colour;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(PaperPng, HoldsThePicturesItHeldBefore) {
-    const std::string sky = e2e::MakeTempDir("paper-sky");
     const std::string dir = e2e::MakeTempDir("paper-png");
-    WriteMadeUpSky(sky);
     // The fingerprint of each picture as the program wrote it on this sky
     // before it learnt the other formats.
     struct Case {
@@ -130,16 +195,32 @@
         {{"--at", "0", "89", "--mode", "4", "--fov", "120"}, 0x7e2eed747862301fu},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> args = {"--data", sky};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        args.push_back("--out");
-        args.push_back("chart.png");
-        const e2e::ProgramResult r = paper_test::RunChart(args, dir);
-        ASSERT_EQ(r.exitCode, 0) << r.err;
         hosts::IndexedImage image;
-        ASSERT_TRUE(hosts::ReadIndexedPng(dir + "/chart.png", &image))
-            << c.args[0] << " " << c.args[1];
-        EXPECT_EQ(Fingerprint(PictureOf(image)), c.fingerprint) << c.args[0] << " " << c.args[1];
+        const testing::AssertionResult drawn = DrawPicture(c.args, dir, &image);
+        EXPECT_TRUE(drawn) << c.args[0] << " " << c.args[1];
+        if (drawn) {
+            EXPECT_EQ(Fingerprint(PictureOf(image)), c.fingerprint)
+                << c.args[0] << " " << c.args[1];
+        }
+    }
+}
+
+TEST(PaperPng, ScaleEnlargesEachPixelToASquare) {
+    const std::string dir = e2e::MakeTempDir("paper-scale");
+    const std::vector<std::string> charts[] = {
+        {"--messier", "42", "--fov", "30", "--layers", "NNNNNYN"},
+        {"--at", "18.3", "-2", "--fov", "90", "--layers", "YAAYYYY", "--current", "Ser"},
+    };
+    for (const std::vector<std::string>& args : charts) {
+        SCOPED_TRACE(args[0] + " " + args[1]);
+        hosts::IndexedImage two;
+        hosts::IndexedImage three;
+        EXPECT_TRUE(DrawReduced(args, 2, dir, &two));
+        EXPECT_TRUE(DrawReduced(args, 3, dir, &three));
+        // Not EXPECT_EQ, which would print both pictures byte by byte.
+        EXPECT_TRUE(PictureOf(two) == PictureOf(three)) << "scales 2 and 3 show two pictures";
+        // A blank picture would pass the checks above whatever the scale did.
+        EXPECT_NE(two.indices.find_first_not_of(two.indices[0]), std::string::npos);
     }
 }
 
